With cheat mode on, the customer introduction dialog lets a developer jump straight to a customer type by key, but only to types 0 to 9. Types 10 to 20 can be reached only by stepping with "n", so checking the texts and picture of type 20 takes eleven presses even after jumping to type 9. Please give types 10 to 20 direct keys too, following on from the digits: "a" for 10 through "k" for 20. The digits, "r", "m" and "n" should keep working as they do, and with cheat mode off typed characters should be treated as before.

With cheat mode on, `KeyChar` maps "1" to "9" to types 0 to 8 and "0" to type 9. Beyond that there are only relative keys: "r" shows the current type again, "m" goes one back and "n" goes one forward. The dialog presents types up to `kLastType`, which is 20, so eleven types have no direct key. Those include `CUSTOMER_NINJA` and `CUSTOMER_DOGBAG`, types 19 and 20, which a developer is likely to want to look at because they have constants of their own.

The main menu's developer keys open this dialog at type 0, so the cost is easy to count. To see type 19 today I press "0" for type 9 and then "n" ten times. Each of those presses calls `SetCustomerType`, which loads texts and sizes the dialog again, and all but the last do so for a customer nobody asked to see. Pressing "j" does not help: it matches no branch, reaches the final `else` and goes to `SimpleDialog::KeyChar`. With the new mapping "j" gives 10 + ('j' - 'a'), which is 19, and the dialog switches there at once. In the same way "k" gives 20 and "a" gives 10.

Letters from "a" are the natural continuation, because the digits already cover ten types and exactly eleven remain. I use lower case because the existing letter keys are lower case. The range ends at "k", which leaves "m", "n" and "r" free. I derive the last letter from `kLastType` instead of writing 'k', so the range follows the number of types the dialog presents. That creates one risk: with two more types the range would reach "m" and silently take over the key for stepping back. A `static_assert` that the last letter stays below 'm' makes that a build error.

The smallest solution would be one more `else if` in the existing chain. I prefer to move the mapping into a small function in the unnamed namespace that returns an optional type. The present chain repeats the `SetCustomerType` call in every branch and spells out the fallback to `SimpleDialog::KeyChar` twice, once for cheat mode off and once for an unknown key. With an optional result there is one call and one fallback, and the full set of keys reads as a table. The function needs no member access beyond the shown type, which I pass in, so the class declaration stays as it is.

The old "n" branch limits the next type to 21, one past `kLastType`. `SetCustomerType` clamps its argument to 0..20, so pressing "n" on type 20 asks for 21 and still shows 20. In the mapping I limit the step to `kLastType` directly. The outcome for the user is the same, and the stray 21 no longer suggests that the dialog has another type to show. "m" keeps its lower limit of 0, so neither step wraps around.

The cheat mode check stays in front of the mapping. When it is off, the optional is empty and every character goes to `SimpleDialog::KeyChar`, exactly as now. When it is on, characters outside the mapping, such as "z" or an upper-case "A", still go there as well. The only input that is treated differently is "a" to "k" in cheat mode, which no longer reaches the base dialog. The base probably has no use for those letters, since dialogs usually react to confirming and cancelling keys, but that should be checked.

After a recognised key, `Recentre` and `MarkDirty` still follow. They matter for the new keys too, because a jump can change the dialog's width.

A test should switch cheat mode on and check `mShownType` after "a", "j" and "k", expecting 10, 19 and 20. It should also check that "1" and "0" still give 0 and 9, that "n" on type 20 stays at 20 and that "m" on type 0 stays at 0. With cheat mode off, "k" should leave the shown type alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Kova {
 
@@ -45,6 +46,12 @@
 /// The id of the first customer picture and of the dog's overlay.
 constexpr ResourceId kFirstCustomerPicture = 313;
 constexpr int kDogOverlayPicture = 335;
+/// The developer keys of the types after the ten digits: "a" shows type 10,
+/// and so on up to the last type.
+constexpr int kFirstLetterType = 10;
+constexpr int kFirstLetterKey = 'a';
+constexpr int kLastLetterKey = kFirstLetterKey + CustomerIntroDialog::kLastType - kFirstLetterType;
+static_assert(kLastLetterKey < 'm', "the letters of the types run into the stepping keys");
 
 /// The note and the picture cell of a customer type.
 struct TypeLook {
@@ -79,6 +86,28 @@
     }
 }
 
+/// The type a developer key asks for while the type shown is on display;
+/// none when the character is not a developer key.
+std::optional<int> TypeOfDeveloperKey(uint16_t ch, int shown)
+{
+    if (ch >= '1' && ch <= '9')
+        return ch - '1';
+    if (ch == '0')
+        return 9;
+    if (ch >= kFirstLetterKey && ch <= kLastLetterKey)
+        return kFirstLetterType + (ch - kFirstLetterKey);
+    switch (ch) {
+    case 'r':
+        return shown;
+    case 'm':
+        return std::max(shown - 1, 0);
+    case 'n':
+        return std::min(shown + 1, CustomerIntroDialog::kLastType);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CustomerIntroDialog::CustomerIntroDialog(int type)
@@ -230,24 +259,12 @@
 
 void CustomerIntroDialog::KeyChar(uint16_t ch)
 {
-    if (!IsCheatModeOn()) {
+    const std::optional<int> type = IsCheatModeOn() ? TypeOfDeveloperKey(ch, mShownType) : std::nullopt;
+    if (!type) {
         SimpleDialog::KeyChar(ch);
         return;
     }
-    if (ch >= '1' && ch <= '9')
-        SetCustomerType(ch - '1');
-    else if (ch == '0')
-        SetCustomerType(9);
-    else if (ch == 'r')
-        SetCustomerType(mShownType);
-    else if (ch == 'm')
-        SetCustomerType(std::max(mShownType - 1, 0));
-    else if (ch == 'n')
-        SetCustomerType(std::min(mShownType + 1, 21));
-    else {
-        SimpleDialog::KeyChar(ch);
-        return;
-    }
+    SetCustomerType(*type);
     Recentre();
     MarkDirty();
 }
